When a check on the pump's changing display fails, the output gives only a boolean or two counts. It doesn't say which values were shown, when they changed, or whether the gauge still had a sequence running. A gauge that never started therefore looks the same as one that settled too early, and telling them apart takes a debugger. Failures of the checks that sample the display over time should report what it showed during the sampling, with timings, and how many sequences the gauge had at the end. What the checks accept, and how long they sample, must stay the same.

The timing checks in this fixture rest on two samplers. `Shown` steps the world frame by frame, collects the display's texts in a `std::set` and returns only the size of that set. `Changing` reduces this further to a `bool`, by asking whether `Shown(0.35)` is greater than 1. Everything else the sampler saw is lost when the set goes out of scope, so a failing expectation has nothing to explain it with.

Take a display that stays at "120\n80\n72" for the whole of a `Changing` call. The set holds one text, `Shown` returns 1 and `Changing` returns false, so `EXPECT_TRUE(Changing())` prints only that the value was false and true was expected. A display frozen on some later draw gives exactly the same output, although the cause is probably quite different: in the first case the gauge never started, in the second it stopped too early. With the new lines the message carries the line "+0.000000 s: 120/80/72", followed by a summary with 1 different text and the number of running sequences, so the two cases can be told apart at once.

The opposite failure benefits as well. If the values keep running after the last tap, `EXPECT_EQ(Shown(1.0), 1u)` today reports a count such as 3 against 1. That doesn't say whether there were two late draws right at the start, which points at the timing of the stop, or draws spread across the whole second, which points at a stop that never came. Two changes at 0.05 s and 0.15 s now appear as two lines with those offsets after the opening line, and the sequence count at the end shows whether anything is still pending.

I keep the record inside `Shown`, because every sampled check goes through it and it already looks at the display on each frame. It writes to a fixture string, `seen`, which is replaced at the start of each call, so a message always describes the latest sampling. Returning a struct with the count and the history would be the alternative, but then each comparison would have to unpack it, and the plain `Shown(1.0)` expectations read well as they are. Printing to standard output while sampling would also work, but it would clutter every passing run.

For `Changing`, the natural return type is `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps its message, so I attach `seen` to the success as well as to the failure. That matters because `EXPECT_FALSE(Changing())` fails precisely when the result is a success. The existing calls to `Changing` then need no rewording. The direct uses of `Shown` stream `seen` themselves. GoogleTest evaluates the streamed part only after the comparison has failed, so `EXPECT_EQ(Shown(1.0), 1u) << seen` reads the string after `Shown` has filled it.

The history and the count answer slightly different questions. A line is written whenever the text differs from that of the previous frame, whereas the set counts distinct texts. If a draw happened to bring back an earlier text, the history would have one line more than the count. I therefore print the count in the summary too, so nobody has to work it out from the lines. The display text contains line breaks, and printing it raw would spread each entry over three lines, so `NoteDisplay` writes a slash in their place. Only the message is affected; the stored and compared texts keep their newlines.

The timing has to stay exactly as it is, since the sampled time counts towards the delays in these tests. The loop still starts from the current world time, ends at the same bound and steps one frame per pass. Noting a change only reads the clock and the display, and `RunningSequenceCount` is a query on the gauge. The checks before and after a sampling therefore meet the same world time as before.

I see no need for a separate test of the message text, because the wording serves only a person reading a failure. What should stay pinned down is what these tests already check: the bounds of 9 and 12 different displays, and the single text after settling. Those numbers stay, and the history goes with them into any failure.

@@ -42,25 +42,49 @@
         ASSERT_TRUE(s.tap->readyForTapping);
     }
 
-    // How many different displays were shown over `seconds`.
+    // Adds the text now on display to `seen`, on one line, `after` seconds into the sampling.
+    void NoteDisplay(double after) {
+        seen += "\n  +" + std::to_string(after) + " s: ";
+        for (const char c : display->text)
+            seen += c == '\n' ? '/' : c;
+    }
+
+    // How many different displays were shown over `seconds`. Leaves the course of the display in
+    // `seen`, for the message of a check that fails.
     std::size_t Shown(double seconds) {
         // Starts with the text already on display, so a display that stays still gives 1, not 0.
         std::set<std::string> texts{display->text};
-        const double end = w->time().time + seconds;
+        const double start = w->time().time;
+        const double end = start + seconds;
+        std::string last = display->text;
+        seen = "display from world time " + std::to_string(start) + " s:";
+        NoteDisplay(0);
         while (w->time().time < end) {
             w.Frames(1);
             texts.insert(display->text);
+            if (display->text != last) {
+                last = display->text;
+                NoteDisplay(w->time().time - start);
+            }
         }
+        seen += "\n  after " + std::to_string(w->time().time - start) +
+                " s: " + std::to_string(texts.size()) + " different, sequences running: " +
+                std::to_string(gauge->RunningSequenceCount());
         return texts.size();
     }
-    // At ten draws a second, 0.35 s covers about three draws.
-    bool Changing() { return Shown(0.35) > 1; }
+    // At ten draws a second, 0.35 s covers about three draws. Both results carry `seen`, since
+    // EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Changing() {
+        const bool changing = Shown(0.35) > 1;
+        return (changing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+    }
 
     // Must stay declared before s: members are built in this order, and s is constructed from w.
     wl::test::TestWorld w;
     TapStage s;
     wl::Text* display = nullptr;
     BloodPressureGenerator* gauge = nullptr;
+    std::string seen; // what the latest Shown or Changing saw, one line per change
 };
 
 TEST_F(Pump, EveryValueLiesInItsRangeAndTheUpperBoundsNeverAppear) {
@@ -93,8 +117,8 @@
     gauge->StartChangingValues();
     // 1 s of changing shows the first draw and about ten more.
     const std::size_t shown = Shown(1.0);
-    EXPECT_GE(shown, 9u);
-    EXPECT_LE(shown, 12u);
+    EXPECT_GE(shown, 9u) << seen;
+    EXPECT_LE(shown, 12u) << seen;
 }
 
 TEST_F(Pump, PickingThePumpUpDoesNotStartTheValues) {
@@ -117,7 +141,7 @@
     EXPECT_TRUE(Changing()); // about 0.37 s after the tap
     w.Seconds(0.4);          // 0.7 s after the tap they stop
     const std::string settled = display->text;
-    EXPECT_EQ(Shown(1.0), 1u);
+    EXPECT_EQ(Shown(1.0), 1u) << seen;
     EXPECT_EQ(display->text, settled);
     EXPECT_EQ(gauge->RunningSequenceCount(), 0);
 }
@@ -137,7 +161,7 @@
     // Samples from 0.4 s to about 0.75 s after the tap, so it sees the last draws and ends once
     // they have stopped.
     EXPECT_TRUE(Changing()); // until about 0.7 s after the third tap
-    EXPECT_EQ(Shown(1.0), 1u);
+    EXPECT_EQ(Shown(1.0), 1u) << seen;
     EXPECT_EQ(gauge->RunningSequenceCount(), 0);
     EXPECT_TRUE(s.tap->CheckIfAllItemsAreFinished());
     EXPECT_EQ(s.Plays("PressurePumpSound"), 3);
